The benchmark reports one time per frame for the Direct3D-shaped layer and one for plain OpenGL, plus their ratio. That time covers issuing the calls, presenting, and waiting in glFinish, so a costlier call path in the layer is diluted by GPU work that has nothing to do with it. We want to see how long each of these three parts takes in both versions, as figures beside each benchmark, and a closing summary that compares the issuing part directly, including its cost per batch. The existing median line should stay as it is, and the warm-up frame should not count.

Both Frame methods do their work in the same order: they issue the clear and the batches, they put the picture in the window, and they call glFinish. The benchmark loop times the whole of Frame, and main prints the median of that time for both versions with a single ratio. Nothing in these lines records when one part ends and the next begins.

This matters because the benchmark exists to show what the layer costs compared with direct GL calls. That cost should sit mostly in the CPU work of SetTransform, SetTexture, SetMaterial and DrawIndexedPrimitive. The wait in glFinish is mainly the GPU drawing, and it should be similar in both versions, since both draw the same boxes. Adding it to both sides pulls the ratio towards 1, and the slower the GPU is, the stronger the pull.

A worked example shows the effect, with figures chosen only for the arithmetic. Say the layer spends 3 ms issuing calls, 0.5 ms presenting and 4.5 ms in glFinish, while plain GL spends 1.5, 0.5 and 4.5 ms. The present code prints 8.000 ms against 6.500 ms and a ratio of 1.231. Someone reading that concludes the layer adds about a quarter, although its call path takes twice as long.

With the new lines the same input still gives that first line, because medians is filled and printed as before. After it come three lines with the submit, present and finish times, and then a submit ratio of 2.000 with 1.500 us per batch for the layer and 0.750 us for plain GL. The per-batch figures are the submit time divided by kBatches, which the comment at the top of the file gives as 2,000. A per-batch cost is also easier to carry over to another scene than a whole-frame time.

Removing glFinish from the timed loop would be the shortest way to isolate the calls, but I reject it. The existing comment says the wait is there so that the time covers the drawing and not just the queuing of commands, and that total is still worth having. Without the wait, work from one frame would also run into the next, and the driver would eventually block at some arbitrary call. Keeping the wait and timing around it gives both the total and its parts.

Separate benchmarks for issuing and waiting would not help either, because the phases depend on each other and should be measured on the same frames. PauseTiming and ResumeTiming around the wait would lose the total and add their own overhead in every iteration. I prefer a small PhaseTimes object that Frame receives by reference. One clock reading closes a phase and opens the next, so no stretch of the frame falls between two phases and none is counted twice.

The boundaries have to mean the same thing in both versions, or the comparison is no better than before. For the layer, submit runs from the clear through EndScene, and present is the Present call. The plain GL version has an explicit blit that flips the picture into the window before SDL_GL_SwapWindow. The layer probably does a similar copy inside Present, so I close the GL submit phase before the framebuffer rebinding and count the blit as presentation. Counting it as submission would charge plain GL for work the layer does elsewhere.

The submit phase is not pure CPU time in a strict sense. A driver may do part of the work on another thread, and it may make the caller wait when its command queue is full. Both versions run on the same driver, so the comparison remains useful, but I say so in the comment on the enum so that nobody reads the figure as an exact CPU cost. I use steady_clock, because an adjustment of the system clock must not appear as a phase length.

The warm-up frame needs care. Each benchmark runs one frame before its loop so that programs are built and textures are sent before measuring starts. If that frame went into the same totals, the first-use cost would land mostly in submit, and it would weigh heavily when the library picks a small iteration count. I give the warm-up its own PhaseTimes object, which is never reported, and only the frames in the loop reach the one that is.

Report divides each sum by the number of frames it has seen, so every counter is a mean per frame. The library's own time per iteration is a mean over the iterations as well, so a counter and the frame time of the same repetition describe the same quantity. The counters are in seconds, because the console reporter shortens small values with an SI prefix: 0.003 appears as 3m, which reads directly as milliseconds. A counter already in milliseconds would be confusing with that prefix.

The library computes the aggregates of user counters over the repetitions just as it does for the times, so the median run also carries the median of each phase. ReportRuns already picks that run out, and it can copy the three values under the same function name that medians uses. I look the counters up with find, because runs is const there and operator[] would not compile. A run without the counters then simply leaves zeros.

The three phase medians need not add up to the median frame. Each is taken over the nine repetitions on its own, so the median submit time may come from one repetition and the median finish time from another. The difference should normally be small, but a reader who adds the columns deserves a comment, and I put one on PrintPhases. I print a ratio for submit only, since a ratio of two short presentation times would be mostly noise.

When a filter selects one benchmark, or one of them cannot create its device or context, main finds a zero in medians and prints no comparison today. The phase summary goes under the same condition, so it appears exactly when the first line does. A single benchmark run on its own still shows its phase counters in its console rows. The new summary also checks that the plain GL submit time is above zero before dividing by it.

A check should run both benchmarks and confirm that the existing median line keeps its wording, that three phase lines and the submit line follow it, and that the three counters of each benchmark add up to roughly its frame time. Running with a filter for one benchmark should show the counters but no summary. Any bounds on the figures themselves would depend on the machine, so I would not fix them. The four clock readings per frame are the same in both versions, and their cost should be negligible beside 2,000 draws.

@@ -1,8 +1,11 @@
 // A frame of 2,000 small textured, lit, fogged batches through the Direct3D-shaped layer, beside
-// the same frame issued as plain OpenGL calls; prints both medians and their ratio.
+// the same frame issued as plain OpenGL calls; prints both medians and their ratio, then how each
+// frame divides into issuing the calls, presenting, and waiting for the GPU.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -155,6 +158,53 @@
     // The window stays hidden, but it still provides the surface that both versions present to.
     return SDL_CreateWindow(title, 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
 }
+
+// The parts of a frame, in the order both versions go through them. Submit is the time spent
+// issuing the clear, the states and the draws, which is where the layer's own cost lies. It is not
+// strictly CPU work, because a driver may make the caller wait when its command queue is full.
+// Present covers bringing the picture to the window, and finish the wait in glFinish.
+enum Phase { kSubmit, kPresent, kFinish, kPhases };
+
+// One value per phase, indexed by Phase.
+using PhaseSeconds = std::array<double, kPhases>;
+
+// The counters the phases are reported under. They are in seconds because the console reporter
+// shortens a small value with an SI prefix, so that 3m reads as 3 milliseconds.
+const char* const kPhaseCounters[kPhases] = {"submitSeconds", "presentSeconds", "finishSeconds"};
+
+// Adds up the phases over many frames.
+struct PhaseTimes {
+    // Steady, so that an adjustment of the system clock cannot show up as a long phase.
+    using Clock = std::chrono::steady_clock;
+
+    PhaseSeconds total{};
+    int64_t frames = 0;
+    Clock::time_point last;
+
+    void BeginFrame()
+    {
+        frames++;
+        last = Clock::now();
+    }
+
+    // One reading ends this phase and starts the next, so no time is lost or counted twice between
+    // them.
+    void EndPhase(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        total[phase] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    // Reports the mean per frame, which matches the library's own time per iteration.
+    void Report(benchmark::State& state) const
+    {
+        if (frames == 0)
+            return;
+        for (int p = 0; p < kPhases; p++)
+            state.counters[kPhaseCounters[p]] = total[p] / (double)frames;
+    }
+};
 
 // The frame through the layer.
 struct LayerFrame {
@@ -219,9 +269,10 @@
         return true;
     }
 
-    void Frame()
+    void Frame(PhaseTimes& times)
     {
         const SceneData& s = Scene();
+        times.BeginFrame();
         // The clear colour equals the fog colour, so distant boxes fade into the background. The
         // GL frame uses the same colour as floats: 0x40, 0x50 and 0x60 are about 0.25, 0.3137 and
         // 0.376.
@@ -266,10 +317,13 @@
                                       (UINT)s.indices.size() / 3);
         }
         dev->EndScene();
+        times.EndPhase(kSubmit);
         dev->Present(nullptr, nullptr, nullptr, nullptr);
+        times.EndPhase(kPresent);
         // Waits until the GPU has finished, so the time covers the drawing and not just the
         // queuing of commands. The plain GL frame ends the same way.
         glFinish();
+        times.EndPhase(kFinish);
     }
 
     void Release()
@@ -452,9 +506,10 @@
         return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
 
-    void Frame()
+    void Frame(PhaseTimes& times)
     {
         const SceneData& s = Scene();
+        times.BeginFrame();
         SDL_GL_MakeCurrent(window, ctx);
         // Needed in every frame, because the previous one ended with the window's framebuffer
         // bound for drawing.
@@ -482,6 +537,9 @@
             glBindTexture(GL_TEXTURE_2D, tex[i % kTextures]);
             glDrawElements(GL_TRIANGLES, (GLsizei)s.indices.size(), GL_UNSIGNED_SHORT, nullptr);
         }
+        // The phase ends before the blit: copying the picture to the window is part of presenting
+        // it, and the layer's Present is likewise timed as a whole.
+        times.EndPhase(kSubmit);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // The destination runs from kHeight down to 0, so the copy is mirrored vertically and
@@ -489,7 +547,9 @@
         glBlitFramebuffer(0, 0, kWidth, kHeight, 0, kHeight, kWidth, 0, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
         SDL_GL_SwapWindow(window);
+        times.EndPhase(kPresent);
         glFinish();
+        times.EndPhase(kFinish);
     }
 
     void Release()
@@ -522,9 +582,12 @@
         return;
     }
     // Run outside the timed loop so that this first-use work does not enter the median.
-    f.Frame(); // programs built, textures sent
+    // Its phases go to an object that is never reported, which keeps them out of the counters too.
+    PhaseTimes warmUp, times;
+    f.Frame(warmUp); // programs built, textures sent
     for (auto _ : state)
-        f.Frame();
+        f.Frame(times);
+    times.Report(state);
     // Read while the device still exists; the counts describe the last frame drawn, not a sum over
     // all iterations.
     SrD3DFrameStats st = SrD3DLastFrameStats(f.dev);
@@ -542,10 +605,12 @@
         f.Release();
         return;
     }
-    // One untimed frame here too, so both versions start the loop equally warmed up.
-    f.Frame();
+    // One frame outside the timed loop here too, so both versions start it equally warmed up.
+    PhaseTimes warmUp, times;
+    f.Frame(warmUp);
     for (auto _ : state)
-        f.Frame();
+        f.Frame(times);
+    times.Report(state);
     f.Release();
 }
 
@@ -562,17 +627,43 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// Keeps the medians of both to print their ratio.
+// Prints the phases of both versions side by side. Each median is taken over the repetitions on
+// its own, so the three need not add up exactly to the median frame.
+void PrintPhases(const PhaseSeconds& layer, const PhaseSeconds& gl)
+{
+    const char* const names[kPhases] = {"submit", "present", "finish"};
+    for (int p = 0; p < kPhases; p++)
+        printf("median %s: layer %.3f ms, plain GL %.3f ms\n", names[p], layer[p] * 1e3,
+               gl[p] * 1e3);
+    // Only the submit phase gets a ratio, since it is the one the layer adds its work to. Spread
+    // over the batches it gives the cost of one world matrix, texture, material and draw.
+    if (gl[kSubmit] > 0)
+        printf("submit ratio %.3f, per batch: layer %.3f us, plain GL %.3f us\n",
+               layer[kSubmit] / gl[kSubmit], layer[kSubmit] * 1e6 / kBatches,
+               gl[kSubmit] * 1e6 / kBatches);
+}
+
+// Keeps the medians of both, for the whole frame and for its phases, to compare them at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> medians;
+    std::map<std::string, PhaseSeconds> phases;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // Picks the median out of the aggregates and stores it under the plain function name,
-        // which main uses as its key.
-        for (const Run& r : runs)
-            if (r.aggregate_name == "median")
-                medians[r.run_name.function_name] = r.GetAdjustedRealTime();
+        // which main uses as its key. The library aggregates the counters as it does the times,
+        // so the same run holds the median of each phase.
+        for (const Run& r : runs) {
+            if (r.aggregate_name != "median")
+                continue;
+            medians[r.run_name.function_name] = r.GetAdjustedRealTime();
+            PhaseSeconds& seconds = phases[r.run_name.function_name];
+            for (int p = 0; p < kPhases; p++) {
+                auto counter = r.counters.find(kPhaseCounters[p]);
+                if (counter != r.counters.end())
+                    seconds[p] = counter->second.value;
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -593,9 +684,11 @@
     // Indexing the map yields 0 for a benchmark that was filtered out, so the test below also
     // avoids dividing by zero.
     double layer = reporter.medians["BM_LayerFrame"], gl = reporter.medians["BM_PlainGLFrame"];
-    if (layer > 0 && gl > 0)
+    if (layer > 0 && gl > 0) {
         printf("median frame: layer %.3f ms, plain GL %.3f ms, ratio %.3f\n", layer, gl,
                layer / gl);
+        PrintPhases(reporter.phases["BM_LayerFrame"], reporter.phases["BM_PlainGLFrame"]);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     benchmark::Shutdown();
     return 0;
